The command line fuzz target only exercises an option when the input spells its full name, double dashes included, as an argument of its own. Most inputs therefore probably check nothing beyond unknown arguments, and orders such as one option serving as another's value are hard to reach.

Let an input of a few bytes also stand for a command line that uses the options the target checks, in any order and mixed with ordinary arguments. Such an input may be parsed a second time for this. Every input must still be checked exactly as its bytes stand, so that saved inputs keep their meaning.

The target turns its input into arguments by splitting at NUL bytes, puts "vexa" in front as the program's name, and hands the result to the parser. The comment at the top states the property under test: whatever the arguments, a flag is set exactly when its option appears, and a value is the argument after the option's last occurrence that has one. That property is only interesting when options do appear, and today they appear only if the input contains their exact spelling between separators.

That makes the useful part of the input space narrow. To reach the replay check with a real value, the input needs the eight characters of --replay, a NUL and at least one further byte. A single wrong character turns the option into an unknown argument, and the comparison at the end then only confirms that an empty string equals an empty string. Coverage feedback probably helps a fuzzer find one name, but repeated options and options standing as values need several exact spellings in one input.

I want a compact spelling. An argument that consists of one byte with a value from 1 to 7 can number one of seven options: the three flags and the four that take a value. Take the three bytes 04 00 61. Today they give the arguments "vexa", "\x04" and "a", with no option among them. With the compact reading they also give "vexa", "--filename" and "a", so the filename has to come out as "a" and its flag has to be set.

The tempting short way is to expand those bytes while splitting, but that would change what existing inputs mean, and a lone control byte could no longer be tested as a literal argument. So I keep the literal reading first and untouched, and add the compact one as a second reading of the same input. If no argument numbers an option, the two readings would be identical, so the second parse is skipped and such an input costs only the scan over its arguments.

A custom mutator that inserts option names is another possibility. It would tie the target to hooks of one fuzzing engine, and any build that replays inputs through a plain driver would probably fail to link. Reading the input twice needs nothing but standard C++ and works the same under any driver that calls LLVMFuzzerTestOneInput.

To check two argument lists with the same assertions, the body of the entry point has to come apart. The splitting becomes one function that returns the arguments, and the parsing with all its comparisons becomes another that takes them by const reference. The entry point then only joins them. The comparisons stay as they are, and each reading gets its own CMDLineArgs, because that object is local to the checking function; nothing from the first parse can leak into the second.

The edge cases lie in which arguments count as numbers. Only an argument of exactly one byte qualifies, so "\x04a" stays literal in both readings, and so does an empty argument. The byte has to be converted through unsigned char, because a plain char of 0x80 or above may be negative. The program's name at index 0 is never considered. Values above 7 stay as they are, which leaves every printable character usable as a one-letter value.

The case I most want covered is an option in the place of a value. The five bytes 04 00 07 00 61 become "--filename", "--replay" and "a" in the second reading. By the stated property the filename is then "--replay" and the replay is "a", since the rule looks only at what follows each occurrence. No new expectation is needed for this, because the property already claims to hold for any arguments. The comment at the top should mention the second reading, so that someone looking at a tiny crashing input knows how to decode it.

@@ -1,6 +1,8 @@
 // The command line as the game parses it; the input's NUL bytes separate the arguments. Whatever the
 // arguments, a flag is set exactly when its option appears, a value exactly when its option appears
 // with an argument after it, and it is the argument after the option's last such occurrence.
+// An input is checked as it stands, and once more with its one-byte arguments that number an option
+// replaced by that option, so that a few bytes reach the options in any order.
 
 #include "framework/CommandLine.h"
 
@@ -30,9 +32,28 @@
         std::abort();
 }
 
-} // namespace
+// The options checked below; in the second reading the one-byte argument n stands for the nth, from 1.
+const char* const optionNames[] = {"--run_headless", "--help", "--version", "--filename",
+                                   "--init_camera", "--init_renderer", "--replay"};
+constexpr std::size_t optionCount = sizeof(optionNames) / sizeof(optionNames[0]);
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// Replaces the one-byte arguments that number an option by its name; false when there are none.
+bool nameOptions(std::vector<std::string>& args) {
+    bool named = false;
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        if (args[i].size() != 1)
+            continue;
+        const std::size_t number = static_cast<unsigned char>(args[i][0]);
+        if (number >= 1 && number <= optionCount) {
+            args[i] = optionNames[number - 1];
+            named = true;
+        }
+    }
+    return named;
+}
+
+// The program's name, then the arguments as the input spells them.
+std::vector<std::string> splitArguments(const std::uint8_t* data, std::size_t size) {
     std::vector<std::string> args{"vexa"};
     std::string current;
     for (std::size_t i = 0; i < size; ++i) {
@@ -44,6 +65,11 @@
         }
     }
     args.push_back(current);
+    return args;
+}
+
+// Parses the arguments and aborts when the result is not what they ask for.
+void checkArguments(const std::vector<std::string>& args) {
     std::vector<const char*> argv;
     for (const std::string& arg : args)
         argv.push_back(arg.c_str());
@@ -67,5 +93,14 @@
     lastValue(args, "--replay", replay);
     if (parsed.replay != replay)
         std::abort();
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    std::vector<std::string> args = splitArguments(data, size);
+    checkArguments(args);
+    if (nameOptions(args))
+        checkArguments(args);
     return 0;
 }
